Reading a valid HEX record costs more than it should. For each record line, the reader looks up the value of every character between the colon and the end of the checksum at least twice: once to see that it is a digit, and again to turn it into a byte. Program files hold very many such lines, so this repetition dominates the work per record. A valid record's digits should be looked up only once. The records handed out, the checksum verdict, and the kind, line and type of every refusal must stay exactly as they are.

The cost sits in Record. It first runs AllDigits over the eight header characters, then calls PairAt for the count and the type, then runs AllDigits over the data and checksum characters, and finally calls PairAt again for every pair from the first header digit to the checksum. Both functions go through the same table, kDigitValue. A valid record therefore pays for two complete walks over its digits, and the count and type digits are looked up a third time in between.

UpToTheEnd adds a little more. For each line that is long enough and begins with a colon, it decodes the two type digits with PairAt only to compare the result with kHexRecordEndOfFile, and Record decodes the same digits again later. This matters because ReadRecords in the header passes each line of a text through Take until the reader is done. The decoder also has its own path for some data lines, which it reports through TookData, so the gain there is limited to the lines that it still hands to Take.

Take the record :0400000001020304F2, which has four data bytes and is 19 characters long. Today AllDigits looks up 8 header characters, the count and type take 4 lookups, the second AllDigits takes 10, and the decoding loop takes 18. That makes 40 lookups in Record and 2 more in UpToTheEnd. Decoding each pair once needs 18 lookups in total. The bytes are the same, their sum is still 0x100, and the checksum still holds. With 16 data bytes, the count falls from 90 lookups to 42.

The table already makes a single pass possible. A valid digit has a value of at most 0x0F, while anything else gives kNotHex, which is 0xFF. If I OR all looked-up values together while storing the bytes, the result exceeds 0x0F exactly when at least one character was not a digit. One comparison after the loop then replaces the separate scan. I put this into a helper, DecodePairs, which also adds the bytes to the running sum. It adds them up in a local variable, because a store through a uint8_t pointer could alias the caller's sum and force it to be reloaded on each round.

I considered calling PairAt in the loop and leaving at the first negative result. That would also remove the second walk, but it keeps a branch for each pair, and this branch is useful only for the one line that refuses a text. Valid lines are the common case, so I prefer to finish the loop and test once. A refused record does slightly more work than it strictly needs, but that happens at most once per text because nothing is read after a refusal.

The order of the checks needs the most care, because it decides which fault the operator is told about. The header has to be decoded on its own first, since the count and type come from it and kBadType and kBadCount are reported before any fault in the data digits. Only then may the remaining count + 1 pairs be decoded. So I call the helper twice, once for the four header bytes and once for the data with the checksum, and both calls add to the same sum.

Lines that are too short cannot go through the helper, because it would read past their end. For them I keep AllDigits on the characters that are present, with a wrong digit still taking precedence over the wrong length. :04G0 remains kBadDigit and :0400 remains kBadLength. The same holds for a line that has a full header but stops inside its data: :04000000010203 is 15 characters where 19 are needed and gives kBadLength, while :0400000001G2 gives kBadDigit. For lines under 11 characters, the scan must stay limited to the eight header characters, so that a stray tenth character does not turn kBadLength into kBadDigit.

A line that is too long keeps its result as well. In :0400000001020304F2ZZ, the digits that belong to the record are valid and the line is two characters longer than its count says. Today that is kBadLength, because the digit check stops at the computed length. The second helper call covers exactly the same characters, and the size comparison follows it. In UpToTheEnd, comparing the type characters with "01" is equivalent to the numeric test, since only '0' has the value 0 and only '1' has the value 1.

One internal difference is that bytes_ is now written before a record is known to be good. The data pointer of the previous HEX_LINE points into that array, but the next successful record overwrites it already, and ReadRecords finishes with each record before taking another line. The largest count of 255 fills 4 + 255 + 1 = 260 bytes, which is the size of the array. I also let data records return as soon as record_ is filled, because they neither end the text nor change either part of the base, and base() has already been stored.

Tests should pin down the fault kinds for the lines above, together with a line that has both an invalid type and a wrong data digit, which must still report kBadType. A valid record with 255 data bytes, lower-case digits, and a record whose checksum fails are worth covering too, the last because it must still be returned while badChecksumLine() names its line. Finally, an address record followed by a data record should confirm that the early return leaves the base in force.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kShortestRecord = 11;
+// The bytes of the header's digits: count, offset (two) and type.
+constexpr size_t kHeaderBytes = (kHeaderLength - 1) / 2;
+// The type digits of an end-of-file record; no other two characters have its value.
+constexpr std::string_view kEndOfFileDigits = "01";
+// The highest value of a digit in kDigitValue; kNotHex has bits above it.
+constexpr uint32_t kHighestDigit = 0x0F;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -17,10 +23,32 @@
                       [](char c) { return kDigitValue[static_cast<uint8_t>(c)] == kNotHex; });
 }
 
+// Decodes count pairs of digits at text into bytes and adds the bytes to sum; false when one
+// of the characters is not a hex digit. The digits are tested together behind the loop, so
+// that a record's characters are looked up once and without a branch for each.
+bool DecodePairs(const char* text, size_t count, uint8_t* bytes, uint32_t& sum) {
+  uint32_t seen = 0;
+  uint32_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t high = kDigitValue[static_cast<uint8_t>(text[2 * i])];
+    const uint32_t low = kDigitValue[static_cast<uint8_t>(text[2 * i + 1])];
+    seen |= high | low;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    total += bytes[i];
+  }
+  sum += total;
+  return seen <= kHighestDigit;
+}
+
+// What refuses a record line that ends too early, by the digits it has.
+HexFault CutRecordFault(std::string_view digits) {
+  return AllDigits(digits) ? HexFault::kBadLength : HexFault::kBadDigit;
+}
+
 // An end-of-file record line up to its checksum: nothing behind the record is read (a
 // transfer pads a text that ends without a line feed), as objcopy reads none of it.
 std::string_view UpToTheEnd(std::string_view line) {
-  if (line.size() < kShortestRecord || line.front() != ':' || PairAt(line.data() + 7) != kHexRecordEndOfFile)
+  if (line.size() < kShortestRecord || line.front() != ':' || line.substr(7, 2) != kEndOfFileDigits)
     return line;
   const int count = PairAt(line.data() + 1);
   return count < 0 ? line : line.substr(0, kShortestRecord + 2 * static_cast<size_t>(count));
@@ -42,26 +70,26 @@
 }
 
 const HEX_LINE* CHexRecordReader::Record(std::string_view line) {
-  if (!AllDigits(line.substr(1, kHeaderLength - 1))) return Refuse(HexFault::kBadDigit);
-  if (line.size() < kShortestRecord) return Refuse(HexFault::kBadLength);
-  const auto count = static_cast<uint32_t>(PairAt(line.data() + 1));
-  const auto type = static_cast<uint32_t>(PairAt(line.data() + 7));
+  if (line.size() < kShortestRecord) return Refuse(CutRecordFault(line.substr(1, kHeaderLength - 1)));
+  uint32_t sum = 0;
+  if (!DecodePairs(line.data() + 1, kHeaderBytes, bytes_.data(), sum)) return Refuse(HexFault::kBadDigit);
+  const uint32_t count = bytes_[0];
+  const uint32_t type = bytes_[3];
   if (type > kHexRecordStartLinear) return Refuse(HexFault::kBadType, type);
   const int fixed = FixedCount(type);
   if (fixed >= 0 && count != static_cast<uint32_t>(fixed)) return Refuse(HexFault::kBadCount, type);
   // The record's own characters decide between a wrong digit and a wrong length.
   const size_t length = kShortestRecord + 2 * size_t{count};
-  if (!AllDigits(line.substr(kDataStart, length - kDataStart))) return Refuse(HexFault::kBadDigit);
+  if (line.size() < length) return Refuse(CutRecordFault(line.substr(kDataStart)));
+  // The data bytes and the checksum.
+  if (!DecodePairs(line.data() + kDataStart, size_t{count} + 1, bytes_.data() + kHeaderBytes, sum))
+    return Refuse(HexFault::kBadDigit);
   if (line.size() != length) return Refuse(HexFault::kBadLength);
-  const std::string_view digits = line.substr(1);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < digits.size() / 2; ++i) {
-    bytes_[i] = static_cast<uint8_t>(PairAt(digits.data() + 2 * i));
-    sum += bytes_[i];
-  }
   NoteChecksum((sum & 0xFF) == 0);
   record_ =
       HEX_LINE{lines_, line, count, uint32_t{bytes_[1]} << 8 | bytes_[2], type, base(), bytes_.data() + 4};
+  // A data record, as nearly all are, neither ends the text nor sets a base.
+  if (type == kHexRecordData) return &record_;
   if (type == kHexRecordEndOfFile) ended_ = true;
   // As objcopy reads them, the two address records set two parts of the base, which add up.
   const uint32_t value = uint32_t{bytes_[4]} << 8 | bytes_[5];
